Several tests in the options test file spell out the same two steps by hand: building a command line with `-o` before every setting, and running `options --list`, checking that it succeeded and searching its output. The copies already differ, because the refusal test prints the listing on a mismatch but not the line it was looking for. Please state these steps once, so that a test shows just the settings it passes and the lines it expects. Every existing check must stay as strict, and a failed listing must still stop the test that needs it.

The tests that set options do it in two ways. Most write the whole command line as a literal, with `"-o"` repeated between the settings, while `ARefusedValueIsReportedAndNothingIsStored` starts from `"options"` and inserts `"-o"` and the setting in a loop over `c.settings`. Both forms produce the same kind of argument list, so the difference tells a reader nothing. In the literal form the flag takes up about as much attention as the values, and the values are what the test is about.

Reading the settings back is repeated as well. Three tests run `options --list`, assert exit code 0 with stderr as the message, and then look for fragments in stdout. Two of them loop over their lines and print both the missing line and the whole listing. The refusal test has a single `EXPECT_TRUE` that prints only `list.out`, so a mismatch there shows the listing and leaves the wanted text to the asserted expression. I want one wording of this check, and the more informative one is the one to keep.

Two fixture members cover this. `Set` takes the NAME=VALUE strings, puts `-o` before each and returns the `RunResult`. It must not assert anything itself, because the refusal cases expect code 1 while the other callers expect 0. `ExpectListed` runs the listing, asserts that it succeeded and checks each line with `Has`. I considered having it return the output and leaving the search to the tests, but then the loop and its message would remain in two places, and that loop is most of the repetition.

The delicate point is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `ExpectListed`, a failed listing no longer ends the calling test by itself. In `ChangedSettingsAreStoredAndPrintingStartsFromThem` a print follows, and in the refusal test further cases follow that rely on nothing having been stored. Both therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. In `ListShowsEverySettingWithItsValueAndChoices` the call is the last statement, so it needs no wrapper.

The refusal case named "the page refuses" shows that the command stays the same. Its settings are `Copies=3` and `Copies=75`. Today the loop produces `options -o Copies=3 -o Copies=75`, and `Set(c.settings)` produces exactly those five words in that order. The order matters, since the valid `Copies=3` has to come before the refused value for the case to show that it is discarded. The follow-up check still looks for `  Copies = "1"`. If the listing held `  Copies = "3"` instead, today's message would be the listing alone, whereas the new message gives the wanted line, then "in:", then the listing.

The expected strings in the listing test carry over character for character, including the trailing newline on each. That newline is part of the check: `  Scale = "100"  (10 to 400)\n` fails if anything follows the range on its line. The strings in the stored-settings test have no newline and stop after the value, because the choices or range come next there, so the helper must not append one. It searches for each string as given, and the two comments about ranges and containment stay with the listing test.

One cost is that a missing line is now reported at the helper's source line instead of the test's own. I accept that, because googletest names the running test, the message contains the wanted text, and the refusal loop already has a `SCOPED_TRACE` with the case name.

No new test is needed, since the existing ones exercise both helpers: `Set` with accepted and refused values, and `ExpectListed` with one line and with several. What should be verified is that the suite still passes, and that temporarily breaking one expected line makes the failure print that line. The `Stored 5 settings` and `Stored 2 settings` checks also guard `Set`, because a dropped setting would change those counts.

@@ -30,6 +30,20 @@
         // path.
         fs::copy_file(testing_support::BuildBinDir() / "options_test_config.so", InterfaceLibrary(),
                       fs::copy_options::overwrite_existing);
+    }
+    // Runs options with each of `settings` (NAME=VALUE) behind an -o of its own, in their order.
+    // The exit code is left to the caller, as some settings are meant to be refused.
+    printhost_test::RunResult Set(const std::vector<std::string>& settings) {
+        std::vector<std::string> args{"options"};
+        for (const auto& s : settings) args.insert(args.end(), {"-o", s});
+        return Ph(args);
+    }
+    // Checks that options --list succeeds and that its output contains each of `lines`. A test that
+    // goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE, so that a failed listing ends it.
+    void ExpectListed(const std::vector<std::string>& lines) {
+        auto list = Ph({"options", "--list"});
+        ASSERT_EQ(list.code, 0) << list.err;
+        for (const auto& line : lines) EXPECT_TRUE(Has(list.out, line)) << line << "\nin:\n" << list.out;
     }
     // Plain substring test, so expected output can be checked a line or a fragment at a time.
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -57,11 +71,11 @@
 
 TEST_F(OptionsTest, ListShowsEverySettingWithItsValueAndChoices) {
     UseTestLibrary();
-    auto r = Ph({"options", "--list"});
-    ASSERT_EQ(r.code, 0) << r.err;
     // The ranges come from the page's controls. Copies shows the up-down's 1 to 99, not the 1 to
     // 50 that the page enforces only when it is left. Scale shows the track bar's 10 to 400.
-    const char* lines[] = {
+    // Only containment is checked, so the Finishing page's lines and their order do not affect
+    // this test.
+    ExpectListed({
         "Page \"Settings\"\n",
         "  Copies = \"1\"  (1 to 99)\n",
         "  Orientation = \"Portrait\"  (choices: \"Portrait\" \"Landscape\")\n",
@@ -69,27 +83,22 @@
         "  Collate copies = \"off\"  (on or off)\n",
         "  Scale = \"100\"  (10 to 400)\n",
         "  Fixed = \"fixed\"  [locked]\n",
-    };
-    // Only containment is checked, so the Finishing page's lines and their order do not affect
-    // this test.
-    for (const char* line : lines) EXPECT_TRUE(Has(r.out, line)) << line << "\nin:\n" << r.out;
+    });
 }
 
 TEST_F(OptionsTest, ChangedSettingsAreStoredAndPrintingStartsFromThem) {
     UseTestLibrary();
     // Names and choices match regardless of case ("orientation=landscape"), and a name may carry
     // its page as PAGE/NAME.
-    auto set = Ph({"options", "-o", "Copies=7", "-o", "orientation=landscape", "-o", "Settings/Print quality=Fine",
-                   "-o", "Collate copies=on", "-o", "Scale=250"});
+    auto set = Set({"Copies=7", "orientation=landscape", "Settings/Print quality=Fine", "Collate copies=on",
+                    "Scale=250"});
     ASSERT_EQ(set.code, 0) << set.err;
     // All five -o settings are counted as stored.
     EXPECT_TRUE(Has(set.out, "Stored 5 settings")) << set.out;
 
-    auto list = Ph({"options", "--list"});
-    ASSERT_EQ(list.code, 0) << list.err;
-    for (const char* line : {"  Copies = \"7\"", "  Orientation = \"Landscape\"", "  Print quality = \"Fine\"",
-                             "  Collate copies = \"on\"", "  Scale = \"250\""})
-        EXPECT_TRUE(Has(list.out, line)) << line << "\nin:\n" << list.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({"  Copies = \"7\"", "  Orientation = \"Landscape\"",
+                                          "  Print quality = \"Fine\"", "  Collate copies = \"on\"",
+                                          "  Scale = \"250\""}));
 
     // The print takes no -o, so copies 7 on the job's first page can only come from the stored
     // preferences.
@@ -132,16 +141,12 @@
     // The cases share one machine, so each relies on the cases before it having stored nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"options"};
-        for (const auto& s : c.settings) args.insert(args.end(), {"-o", s});
-        auto r = Ph(args);
+        auto r = Set(c.settings);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(Has(r.err, c.message)) << r.err;
-        auto list = Ph({"options", "--list"});
-        ASSERT_EQ(list.code, 0) << list.err;
         // Copies still at its default of 1 proves that the Copies=3 of the same command was
         // discarded.
-        EXPECT_TRUE(Has(list.out, "  Copies = \"1\"")) << list.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectListed({"  Copies = \"1\""}));
     }
 }
 
@@ -152,7 +157,7 @@
     // The three forms are the full label, its first word alone ("Collate"), and "yes" taken as on.
     for (const char* value : {"Collate copies=on", "Collate=off", "collate copies=yes"}) {
         SCOPED_TRACE(value);
-        auto set = Ph({"options", "-o", "Copies=2", "-o", value});
+        auto set = Set({"Copies=2", value});
         ASSERT_EQ(set.code, 0) << set.err;
         // Collation appears on two pages but is counted once, so two settings are stored, not
         // three.
@@ -174,7 +179,7 @@
 // Without options the command prints each page's current settings once, without choices.
 TEST_F(OptionsTest, WithoutOptionsItPrintsTheCurrentSettings) {
     UseTestLibrary();
-    ASSERT_EQ(Ph({"options", "-o", "Copies=4", "-o", "Orientation=Landscape"}).code, 0);
+    ASSERT_EQ(Set({"Copies=4", "Orientation=Landscape"}).code, 0);
     auto r = Ph({"options"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The whole output is compared. The Finishing page's "Print quality" is its own list, so it
